The file helpers of the cache tests hide their own failures. A folder that exists but cannot be opened is listed as empty, an unreadable file reads as empty text, and a test file that cannot be written goes unnoticed. A check that entries are gone can then pass for the wrong reason. Such failures should fail the test and name the path, and a failed ageing of a file should also give the system's reason.

These tests judge the cache by what is on disk, so the helpers that read and prepare the disk have to be trustworthy. `fileNames` passes an `std::error_code` to the `directory_iterator` constructor and never looks at it. When the folder cannot be opened, the iterator equals the end iterator, the loop does nothing and the result is an empty set. `touch` writes through a temporary `std::ofstream` whose state is never checked. `treeOf` reads each regular file through a stream that may not have opened, which leaves `content` empty.

An empty result is exactly what some checks probably hope for. Take a folder with one entry that the test's user may not list: `fileNames` returns an empty set today, so an expectation that the folder is empty holds although the entry is still there. With the new check the same call still returns an empty set, but it also records a failure with the folder's path and the text of the error code. Likewise, a file that `treeOf` cannot open maps to an empty string now. Two such trees can compare equal without any content having been compared.

I keep one error silent in `fileNames`: `no_such_file_or_directory`. A folder that is not there has no files, and the present helper already answers an empty set for it. Callers may rely on that, so turning it into a failure would change what the helper means. Only opening the folder needs the check, because the range-based loop advances the iterator with the throwing `operator++`, so an error in the middle of a listing already surfaces as an exception.

For reading, I prefer one small helper, `contentOf`, over a check inside `treeOf` alone, because the test that compares the hard links with "x" reads its files in the same way. There an unopened link already fails the comparison, but the message shows an empty string against "x", which looks as if the cache had changed the content. With `contentOf` the failure says first that the file cannot be read. A file that opens and is really empty still yields an empty string and no failure. In `touch` I close the stream before testing it, since a write error may only appear when the buffer is flushed. I leave the reason out of that message, because `errno` is not a dependable record of a stream failure.

`makeOld` already asserts on `utimensat`, but for a missing file it prints only -1 against 0 and the path. Adding `std::strerror(errno)` gives "No such file or directory" in that case. None of the helpers changes its signature or its result on a healthy file system, so the expectations that call them stay as they are. The new failures need no test of their own, as each is itself a check that runs wherever its helper is used. A failed assertion in `touch` returns from the helper alone, so the calling test continues, but it is still marked as failed.

@@ -41,11 +41,16 @@
 		/// The user's own folder in the temporary folder, which holds the cache.
 		std::string userFolder() { return "Velquari-" + std::to_string(::geteuid()); }
 
+		/// The names in `folder`: none when it does not exist; one that cannot be opened for another
+		/// reason fails the test instead of passing for empty.
 		std::set<std::string> fileNames(const std::filesystem::path& folder)
 		{
 			std::set<std::string> names;
 			std::error_code error;
-			for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+			const std::filesystem::directory_iterator entries(folder, error);
+			if (error && error != std::errc::no_such_file_or_directory)
+				ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+			for (const auto& entry : entries)
 				names.insert(entry.path().filename().string());
 			return names;
 		}
@@ -56,13 +61,25 @@
 			const auto then = std::chrono::system_clock::now() - age;
 			const timespec t{std::chrono::system_clock::to_time_t(then), 0};
 			const timespec times[2] = {t, t};
-			ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
-		}
-
+			ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file << ": " << std::strerror(errno);
+		}
+
+		/// Writes a file holding "x", with the folders it needs.
 		void touch(const std::filesystem::path& file)
 		{
 			std::filesystem::create_directories(file.parent_path());
-			std::ofstream(file) << "x";
+			std::ofstream out(file);
+			out << "x";
+			out.close();
+			ASSERT_TRUE(out.good()) << "cannot write " << file;
+		}
+
+		/// A file's content; one that cannot be opened fails the test instead of passing for empty.
+		std::string contentOf(const std::filesystem::path& file)
+		{
+			std::ifstream in(file);
+			EXPECT_TRUE(in.is_open()) << "cannot read " << file;
+			return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 		}
 
 		/// A plug-in object that stands for the plug-in library with a version of its own.
@@ -312,8 +329,7 @@
 
 		for (const char* link : {"image-link", "xml-link"})
 		{
-			std::ifstream in(tmp.path() / link);
-			EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "x") << link;
+			EXPECT_EQ(contentOf(tmp.path() / link), "x") << link;
 		}
 		EXPECT_NE(loadCachedSimusResult(acquisition, layout, scatterers, offsets), nullptr);
 		EXPECT_EQ(fileNames(versionFolder()).size(), 2u);
@@ -395,10 +411,7 @@
 			{
 				std::string content;
 				if (entry.is_regular_file())
-				{
-					std::ifstream in(entry.path());
-					content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-				}
+					content = contentOf(entry.path());
 				tree[std::filesystem::relative(entry.path(), folder).string()] = content;
 			}
 			return tree;
